A frame is reported as read even when the transfer succeeds but delivers only part of it: the line then shows the full width and height next to a smaller byte count and a checksum of that part. The size also drops a last, partly filled byte, and a frame without data is not recognised as such. As people start their own programs from this example, a frame should be reported only once all its bytes have arrived. An incomplete or empty frame should fail the run with a clear message, and a run that stops early should say how many frames it read.

The problem is in how `Frame_Read` judges the result of `QorVoz3InDInterfaceTransfer`. The call has two results: a status and the number of bytes in `transferred`. The present code checks the status through `Ok`, but it only prints `transferred` and hashes that many bytes. Nothing compares it with `size`, so a successful call that delivers less than a frame counts as a frame. That contradicts the comment above the function, which says the frame is read whole.

Take a 640x480 image with 8 bits per element, so `size` is 307200. Suppose the first transfer succeeds with 131072 bytes. Today the program prints `frame 0: 640x480, 131072 bytes` with a checksum of those 131072 bytes, and `Frame_Read` returns true. The dimensions describe the full image while the checksum describes less than half of it. Two runs that happen to be split differently would then show different checksums for the same picture, which defeats the purpose of printing one.

The simplest repair is to fail whenever `transferred != size`. That would be honest, but it gives up on data that may still be on its way. The transfer function takes a size and returns a separate count, and that shape suggests that a caller may continue where the last call stopped. I therefore prefer a loop that asks for the missing bytes until the frame is whole, and fails only when it cannot get further.

I put that loop in its own function, `Frame_Transfer`, because `Frame_Read` has to call `QorVoz3InDInterfaceEndBlock` whatever happens to the transfer. With the loop inline, every exit from it would need care to reach the end of the block. With a function that returns true or false, the existing structure stays: begin the block, get the data, end the block, then decide. The early returns inside the loop cannot skip the end of the block.

Each round requests exactly `size - *received` bytes at `buffer + *received`. Asking for the full `size` again would be wrong, because the destination has less room left after the first part, and because the library has an error code for a block that is overrun. In the example, the second request is for 176128 bytes at offset 131072. If it delivers all of them, `*received` reaches 307200, the loop ends, and the frame line shows 307200 bytes with a checksum of the whole image.

Between two parts I wait for data with `QorVoz3InDInterfaceWait` and `WAIT_TIMEOUT_MS`. Without a wait, an immediate second transfer could find nothing ready and fail although the rest is about to arrive. The wait happens only while bytes are missing, so a frame that arrives in one transfer causes no additional library call. The library declares the wait as an operation on the input and states no restriction for a begun block, but its behaviour there still has to be checked against a device that really splits frames.

The loop must also end when the library makes no progress. A transfer that succeeds with 0 bytes would otherwise repeat for as long as the waits succeed. I treat 0 as a failure, and I do the same with a count larger than the request, because such a count cannot be right and would make the sum meaningless. Both cases print the delivered and the requested number, since a successful status leaves no library report to show.

`*received` counts only the parts that were accepted, and it keeps its value when the function fails. `Frame_Read` uses it to print, for example, `frame 0 is incomplete: 131072 of 307200 bytes`. This line follows whatever message explains the cause, such as the library's report about a wait that timed out. If the first transfer itself fails, the line says 0 bytes, which is accurate about what the program can rely on. I print it after the block has been ended, so the cleanup comes first.

The definition of a whole frame depends on `Frame_Size`, and that has a flaw of its own. It computes `elements * bitsPerElement / 8`, which rounds down. An image of 15 elements with 12 bits each has 180 bits. The present expression gives 22 bytes, so the last 4 bits are never requested. Comparing against 22 would declare a frame complete that lacks its end. With 7 added before the division, the result is 23. For sizes that fill their last byte the result stays as it is: 2457600 bits give 307200 both ways.

Rounding up does not break the limit. The check guarantees that `elements * bitsPerElement` is at most `FRAME_SIZE_LIMIT * 8`. If the product equals that maximum, adding 7 and dividing by 8 still gives `FRAME_SIZE_LIMIT`, because the 7 does not complete another byte. The comparison itself can therefore stay, and the `is too large` text stays with it for frames that really exceed the limit.

Empty frames need a decision too. With `elements` equal to 0, the present code sets `*size` to 0 and returns true, and in the new loop a size of 0 would mean a frame that is whole before anything is transferred. The present check does catch `bitsPerElement == 0`, but it calls that frame too large, which is misleading. I handle both in one condition ahead of the limit check and report that the frame holds no data. This condition also keeps the division by `bitsPerElement` safe, as the old combined condition did.

Once the frame is known to be whole, the final line can use `size` for both the byte count and the checksum, because `*received` equals it at that point. The format string stays unchanged, so a frame that already arrives in one transfer produces the same line as before, provided its last byte is completely filled.

In `Frames_Read`, the loop keeps only a flag, so after a failure the reader has to count lines to learn what succeeded. I replace the flag with `whole`, the number of frames that `Frame_Read` accepted, which also serves as the frame number. If it ends below `frames`, the program prints, for instance, `2 of 5 frames read`. A request for 0 frames still succeeds without that line, since 0 is not below 0. The header is still freed on every path through this part, and the return value still needs both that call and all frames to succeed.

A test should use a stand-in for the library that controls `transferred`. It should check that a split frame gives the same checksum as the same bytes in one transfer, and that the requests are for 307200 and then 176128 bytes. A transfer of 0 bytes and a wait that fails between parts should each end the block once and return failure. A 180-bit frame should request 23 bytes, and an empty frame should fail before any block begins.

@@ -3,6 +3,9 @@
 // Start your own acquisition program from this file. Every library call returns a status
 // (0 or less: success); each one is checked where it is made, and a failure prints the
 // library's own report and releases what was taken, in reverse order.
+//
+// A success status does not say how much data a transfer delivered. Frame_Transfer therefore
+// counts the bytes and goes on until the frame is whole; only whole frames are reported.
 #include <qorlib3.h>
 
 #include <cinttypes>
@@ -59,7 +62,8 @@
   }
 }
 
-// The input's current frame size in bytes, from its data header.
+// The input's current frame size in bytes, from its data header. Fails for a frame that is
+// empty or too large, so a size that is returned is never 0.
 bool Frame_Size(QorHandle input, QorHandle header, uint64_t *size, uint32_t *width,
                 uint32_t *height) {
   uint32_t kind = 0;
@@ -72,15 +76,49 @@
       !Ok(QorVoz3DataheaderGetU32(header, QORLIB3_DH_HEIGHT, height, &g_error), "DataheaderGetU32")) {
     return false;
   }
-  if (bitsPerElement == 0 || elements > FRAME_SIZE_LIMIT * 8 / bitsPerElement) {
+  if (bitsPerElement == 0 || elements == 0) {
+    std::printf("Frame of %" PRIu64 " elements of %u bits holds no data\n", elements,
+                bitsPerElement);
+    return false;
+  }
+  if (elements > FRAME_SIZE_LIMIT * 8 / bitsPerElement) {
     std::printf("Frame of %" PRIu64 " elements of %u bits is too large\n", elements, bitsPerElement);
     return false;
   }
-  *size = elements * bitsPerElement / 8;
-  return true;
-}
-
-// Waits for the next frame and reads it whole into buffer (grown as needed).
+  // Rounded up: a last byte that is only partly filled belongs to the frame too.
+  *size = (elements * bitsPerElement + 7) / 8;
+  return true;
+}
+
+// Transfers size bytes of the begun block into buffer. One transfer may deliver less than was
+// asked for, so the rest is waited for and requested until the frame is whole. *received is
+// the number of bytes that arrived, also after a failure.
+bool Frame_Transfer(QorHandle input, unsigned char *buffer, uint64_t size, uint64_t *received) {
+  *received = 0;
+  while (*received < size) {
+    const uint64_t missing = size - *received;
+    uint64_t transferred = 0;
+    if (!Ok(QorVoz3InDInterfaceTransfer(input, buffer + *received, missing, &transferred, &g_error),
+            "InDInterfaceTransfer")) {
+      return false;
+    }
+    // Without progress the loop would not end; more than was asked for cannot be right.
+    if (transferred == 0 || transferred > missing) {
+      std::printf("InDInterfaceTransfer delivered %" PRIu64 " bytes, %" PRIu64 " were requested\n",
+                  transferred, missing);
+      return false;
+    }
+    *received += transferred;
+    if (*received < size &&
+        !Ok(QorVoz3InDInterfaceWait(input, WAIT_TIMEOUT_MS, &g_error), "InDInterfaceWait")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the next frame and reads it whole into buffer (grown as needed); false when the
+// frame could not be completed.
 bool Frame_Read(QorHandle input, QorHandle header, uint32_t n, unsigned char **buffer,
                 uint64_t *capacity) {
   uint64_t ready = 0;
@@ -101,16 +139,17 @@
     *buffer = static_cast<unsigned char *>(grown);
     *capacity = size;
   }
-  uint64_t transferred = 0;
   if (!Ok(QorVoz3InDInterfaceBeginBlock(input, &g_error), "InDInterfaceBeginBlock")) return false;
-  const bool read =
-      Ok(QorVoz3InDInterfaceTransfer(input, *buffer, size, &transferred, &g_error),
-         "InDInterfaceTransfer");
-  // A begun block is always ended, also after a failed transfer.
+  uint64_t received = 0;
+  const bool whole = Frame_Transfer(input, *buffer, size, &received);
+  // A begun block is always ended, also after an incomplete frame.
   const bool ended = Ok(QorVoz3InDInterfaceEndBlock(input, &g_error), "InDInterfaceEndBlock");
-  if (!read || !ended) return false;
+  if (!whole) {
+    std::printf("frame %u is incomplete: %" PRIu64 " of %" PRIu64 " bytes\n", n, received, size);
+  }
+  if (!whole || !ended) return false;
   std::printf("frame %u: %ux%u, %" PRIu64 " bytes, fnv1a64 %016" PRIx64 "\n", n, width, height,
-              transferred, Fnv1a64(*buffer, transferred));
+              size, Fnv1a64(*buffer, size));
   return true;
 }
 
@@ -126,10 +165,11 @@
   if (!Ok(QorVoz3DataheaderCreate(&header, &g_error), "DataheaderCreate")) return false;
   unsigned char *buffer = nullptr;
   uint64_t capacity = 0;
-  bool ok = true;
-  for (uint32_t n = 0; ok && n < frames; ++n) ok = Frame_Read(input, header, n, &buffer, &capacity);
+  uint32_t whole = 0;  // frames read completely; also the number of the next one
+  while (whole < frames && Frame_Read(input, header, whole, &buffer, &capacity)) ++whole;
   std::free(buffer);
-  return Ok(QorVoz3DataheaderFree(header, &g_error), "DataheaderFree") && ok;
+  if (whole < frames) std::printf("%u of %u frames read\n", whole, frames);
+  return Ok(QorVoz3DataheaderFree(header, &g_error), "DataheaderFree") && whole == frames;
 }
 
 }  // namespace
